On the demo's save and load screens, 削除 (delete) has the same glass and the same gold as コピー and 移動 beside it. It is the one tool that destroys a save, so a player should notice it before clicking a slot. The Q and AUTO page tabs likewise look the same as the numbered pages. Give delete a warning appearance, and give Q and AUTO an appearance of their own, in the normal, lit and hovered pictures of both screens. The difference must not rest on colour alone. The other controls, the layout and the picture names stay as they are.

Today the appearance of a control depends on one thing, its `Look`. `control` picks the two glass colours and the edge line from `Look`, and `ink` picks the label colour from the same value. `labelled` passes nothing else to them, so two controls in the same look can differ only in their size, their position and their text.

That is a weakness for 削除. In the normal picture its glass runs from {30, 38, 88, 215} to {14, 18, 48, 215} with a gold line at alpha 150, and コピー and 移動 get exactly the same. When lit, all three run from {242, 214, 140, 245} to {214, 176, 96, 245}. The active tool is shown by the lit picture, so a player who has switched to delete sees the same gold button as one who has switched to copy. The only clue is the two-character label.

The page tabs have a milder form of the same problem. The loop draws ten tabs, of which the first eight show their number and the last two read Q and AUTO. All ten call `labelled` with the same arguments apart from the position and the text. Q and AUTO are probably filled by quick saves and automatic saves and not by the player's own choice of slot, so it helps to see that they stand beside the numbered sequence.

What is missing is a second property that says what kind of control this is, independent of whether it is normal, lit or hovered. I add `Tone` for that, with `Plain`, `Warning` and `Special`. I don't want to extend `Look` with values such as a lit warning, because `Look` describes a whole picture and a caller could then ask for a screen in which every control is a warning.

With two properties, keeping the glass colours in `control` and the label colour in `ink` would mean two functions that both branch on look and tone. They would have to be kept in step by hand, and a dark label on dark glass is an easy mistake to make that way. I therefore put the four colours of a control into a small struct, `Glass`, and let `glass_for` return them together. `control` then only paints what it is given, and `ink` is no longer needed.

Inside `glass_for` I branch on the look first and the tone second. The alpha of the glass belongs to the look: 215 for normal, 245 for lit and 240 for hovered. Listing the three tones of one look together makes it easy to see that they share that alpha, so no button is more transparent than its neighbours.

The plain colours have to come through unchanged. The plain normal entry keeps the same top, bottom and gold line, with the label at {214, 206, 186}. The plain lit entry keeps `kInk` for its label, and the plain hovered entry keeps {255, 248, 220}. The corner radius stays 12 in the single `window_panel` call, so the plain controls should come out pixel for pixel as they do now.

For the new colours I keep the relation between the looks that the gold controls already have: dark glass with a light label when normal, brighter glass when hovered, and light glass with a dark label when lit. Lit delete runs from {248, 168, 156, 245} to {226, 120, 112, 245}, which is pale enough for `kInk` to stay readable. A deep red would look more alarming, but it would need a light label and would then resemble the hovered look. For the special tone I choose teal, because the plain hovered glass is already blue at {96, 108, 190, 240} and a second blue could be mistaken for it.

Colour alone is a poor signal for players who do not distinguish red from gold well, so `labelled` also draws a short bar under the label when the tone is not plain. The bar uses the label's own colour, so it contrasts with the glass wherever the label does. I considered a cross or a warning sign for delete, but there is little room beside the text, and a single bar serves both the 80 pixel tool button and the 60 pixel tabs.

The bar has to clear the text. Every labelled control is placed by its box, and the boxes for the tools and the tabs are 36 pixels high. With a text size of 18 the baseline is at (36 + 18) / 2 - 3, which is 24. The bar starts at `c.height - 7`, which is 29, and is two pixels high, so it ends at 31. That leaves a few pixels below the baseline for the tail of the Q and keeps the bar away from the bottom edge of the glass.

Take delete in the lit picture as an example. Its box is {1140, 82, 1220, 118}, so the control is 80 by 36. Under the present lines it is gold with a dark label and has no mark. Under the new lines it is rose with the same dark label, and a bar 80 / 3 = 26 pixels wide runs from x 27 to 53 inside the control, which is 1167 to 1193 on the screen. コピー in the same picture goes through the plain branch and keeps its gold.

Now take the tabs. Page index 7 gives the label 8 and stays plain. Index 8 gives Q at x = 110 + 8 * 66 = 638, and index 9 gives AUTO at 704, and both become teal with a 20 pixel bar. The positions don't change, so the layout block in the game's configuration needs no matching change. The loop currently has the number 8 in two conditions and the tone would need it a third time, so I name it `kNumberedPages` beside the tab measurements.

The two arrow buttons also use `control` and `ink`, so `arrow` has to follow. It asks for the plain glass and takes the triangle's colour from the same struct. I give the `tone` parameter a default of `Tone::Plain` in both `glass_for` and `labelled`, which leaves the calls for the ordinary buttons as they stand. The asset program collects these pictures by name through `save_pictures()`, and neither the names nor that function changes.

A test should compare a point of bare glass, away from the label and the bar, at the same offset inside コピー and 削除, and expect different colours in the normal, lit and hovered pictures of both modes. The same comparison between tab 8 and Q should differ, while tab 7 and tab 8 should agree up to whatever the background shows through. It should also check that the plain controls keep their present pixels. If any stored reference copies of these screens exist, they would need regenerating, which still has to be checked.

@@ -2,7 +2,9 @@
 // tab out of whole-screen pictures: "sys_sv1"/"sys_ld1" are the screen as it
 // stands, "sys_sv2"/"sys_ld2" the same with every control lit (the current
 // page, the current mode, the active tool) and "sys_sv_on"/"sys_ld_on" with
-// every control under the mouse. "sys_sv3" and "sys_sv4" are a slot's frame
+// every control under the mouse. Delete, and the pages Q and AUTO, have
+// colours of their own and a bar under the label in each of the three looks.
+// "sys_sv3" and "sys_sv4" are a slot's frame
 // and its frame under the mouse: a letter card, light enough for the
 // engine's black summary text, with a dark window for the thumbnail.
 //
@@ -20,6 +22,7 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr Rgba kGold{232, 200, 120}, kCream{250, 240, 215}, kInk{20, 24, 40};
+constexpr Rgba kRose{236, 132, 124}, kTeal{120, 200, 216};  // edges of the controls that stand apart
 
 struct Box {
   int x1, y1, x2, y2;
@@ -30,49 +33,73 @@
 constexpr Box kCopy{960, 82, 1040, 118}, kMove{1050, 82, 1130, 118}, kDelete{1140, 82, 1220, 118};
 constexpr Box kPrevious{60, 82, 100, 118}, kNext{774, 82, 814, 118};
 constexpr int kTabX = 110, kTabY = 82, kTabW = 60, kTabH = 36, kTabStep = 66;
+constexpr int kNumberedPages = 8;  // the tabs after them are Q and AUTO
 constexpr int kSlotW = 570, kSlotH = 104;
 constexpr Box kThumbnail{12, 7, 172, 97};  // 160 x 90 inside the slot
 constexpr int kTextX = 188, kTextY = 20, kTextLineStep = 21;
 
 enum class Look { Normal, Lit, Hovered };
 enum class Mode { Save, Load };
+// What kind of control it is, whatever its look: Warning for the tool that
+// destroys a save, Special for the pages beside the numbered ones.
+enum class Tone { Plain, Warning, Special };
 
-// One control: glass as the dialog buttons have it, gold when lit.
-Image control(int width, int height, Look look) {
+// The colours of one control: the glass from top to bottom, the line along
+// its edge, and the label or triangle on it.
+struct Glass {
+  Rgba top, bottom, line, ink;
+};
+
+// Plain controls are gold when lit, Warning rose and Special teal. The tones
+// of one look share the glass's alpha.
+Glass glass_for(Look look, Tone tone = Tone::Plain) {
+  switch (look) {
+    case Look::Lit:
+      if (tone == Tone::Warning) return {{248, 168, 156, 245}, {226, 120, 112, 245}, {255, 224, 216}, kInk};
+      if (tone == Tone::Special) return {{170, 226, 236, 245}, {112, 184, 208, 245}, {226, 250, 255}, kInk};
+      return {{242, 214, 140, 245}, {214, 176, 96, 245}, {255, 244, 210}, kInk};
+    case Look::Hovered:
+      if (tone == Tone::Warning) return {{176, 72, 92, 240}, {122, 40, 62, 240}, {255, 214, 204}, {255, 240, 232}};
+      if (tone == Tone::Special) return {{48, 138, 160, 240}, {26, 88, 112, 240}, {206, 246, 255}, {236, 252, 255}};
+      return {{96, 108, 190, 240}, {52, 62, 130, 240}, {255, 240, 190}, {255, 248, 220}};
+    default:
+      if (tone == Tone::Warning)
+        return {{84, 28, 48, 215}, {46, 14, 30, 215}, {kRose.r, kRose.g, kRose.b, 150}, {236, 196, 188}};
+      if (tone == Tone::Special)
+        return {{20, 62, 82, 215}, {10, 32, 48, 215}, {kTeal.r, kTeal.g, kTeal.b, 150}, {186, 214, 222}};
+      return {{30, 38, 88, 215}, {14, 18, 48, 215}, {kGold.r, kGold.g, kGold.b, 150}, {214, 206, 186}};
+  }
+}
+
+// One control without its label: glass as the dialog buttons have it.
+Image control(int width, int height, const Glass& glass) {
   Image image = blank(width, height);
-  switch (look) {
-    case Look::Normal:
-      window_panel(image, {30, 38, 88, 215}, {14, 18, 48, 215}, {kGold.r, kGold.g, kGold.b, 150}, 12);
-      break;
-    case Look::Hovered: window_panel(image, {96, 108, 190, 240}, {52, 62, 130, 240}, {255, 240, 190}, 12); break;
-    case Look::Lit: window_panel(image, {242, 214, 140, 245}, {214, 176, 96, 245}, {255, 244, 210}, 12); break;
-  }
+  window_panel(image, glass.top, glass.bottom, glass.line, 12);
   return image;
 }
 
-Rgba ink(Look look) {
-  switch (look) {
-    case Look::Lit: return kInk;
-    case Look::Hovered: return {255, 248, 220};
-    default: return {214, 206, 186};
+void labelled(Image& screen, Box box, const char* label, Look look, Tone tone = Tone::Plain) {
+  const Glass glass = glass_for(look, tone);
+  Image c = control(box.x2 - box.x1, box.y2 - box.y1, glass);
+  const int size = 18, width = text_width(label, "gothic", size);
+  text(c, label, "gothic", size, (c.width - width) / 2, (c.height + size) / 2 - 3, glass.ink);
+  if (tone != Tone::Plain) {
+    // A short bar under the label, so that colour is not the only sign.
+    const int bar = c.width / 3, x = (c.width - bar) / 2, y = c.height - 7;
+    rect(c, x, y, x + bar, y + 2, glass.ink);
   }
-}
-
-void labelled(Image& screen, Box box, const char* label, Look look) {
-  Image c = control(box.x2 - box.x1, box.y2 - box.y1, look);
-  const int size = 18, width = text_width(label, "gothic", size);
-  text(c, label, "gothic", size, (c.width - width) / 2, (c.height + size) / 2 - 3, ink(look));
   draw_picture(screen, c, box.x1, box.y1);
 }
 
 // A page button: a small triangle pointing left or right.
 void arrow(Image& screen, Box box, bool left, Look look) {
-  Image c = control(box.x2 - box.x1, box.y2 - box.y1, look);
+  const Glass glass = glass_for(look);
+  Image c = control(box.x2 - box.x1, box.y2 - box.y1, glass);
   const double cx = c.width / 2.0, cy = c.height / 2.0, r = 7;
   if (left)
-    triangle(c, cx - r, cy, cx + r * 0.7, cy - r, cx + r * 0.7, cy + r, ink(look));
+    triangle(c, cx - r, cy, cx + r * 0.7, cy - r, cx + r * 0.7, cy + r, glass.ink);
   else
-    triangle(c, cx + r, cy, cx - r * 0.7, cy - r, cx - r * 0.7, cy + r, ink(look));
+    triangle(c, cx + r, cy, cx - r * 0.7, cy - r, cx - r * 0.7, cy + r, glass.ink);
   draw_picture(screen, c, box.x1, box.y1);
 }
 
@@ -100,13 +127,15 @@
   labelled(screen, kClose, "閉じる", look);
   labelled(screen, kCopy, "コピー", look);
   labelled(screen, kMove, "移動", look);
-  labelled(screen, kDelete, "削除", look);
+  labelled(screen, kDelete, "削除", look, Tone::Warning);
   arrow(screen, kPrevious, true, look);
   arrow(screen, kNext, false, look);
   for (int page = 0; page < 10; ++page) {
-    const std::string label = page < 8 ? std::to_string(page + 1) : page == 8 ? "Q" : "AUTO";
+    const bool numbered = page < kNumberedPages;
+    const std::string label = numbered ? std::to_string(page + 1) : page == kNumberedPages ? "Q" : "AUTO";
     const int x = kTabX + page * kTabStep;
-    labelled(screen, {x, kTabY, x + kTabW, kTabY + kTabH}, label.c_str(), look);
+    const Tone tone = numbered ? Tone::Plain : Tone::Special;
+    labelled(screen, {x, kTabY, x + kTabW, kTabY + kTabH}, label.c_str(), look, tone);
   }
   return screen;
 }
